The MA-22 run test follows a shell only as far as the muzzle: where it starts and how fast it is launched. The launcher's distinguishing feature is laser designation. A shell already in flight homes on the point the player is looking at, and no check in this test covers that. If the target point were missing, or stayed where it was at launch, the test would still pass. Please cover it in the running game: a launched shell has a target point ahead of the eye, and that point follows when the player turns after the shot.

The watch in the present test waits for an explosive beyond the number counted before the shot. It then records the shell's position, its distance ahead of the eye, its `throwSpeed` and the muzzle's position. All of that describes the moment of launch. Nothing there reads `targetPoint`, so the test says nothing about what the shell homes on.

That matters because designation is what sets this launcher apart. `MA22Artillery` is documented as casting a ray along the view every visible frame, and every shell it launches shares the resulting point, so shells in flight follow the designation. A regression that copied the point at launch would turn the MA-22 into an ordinary aimed launcher. The muzzle checks would not notice.

A concrete case shows the gap. Put the eye at the origin, looking along (0, 0, -1), with the designated point at (0, -2, -500). The present watch records the same position and speed whether `targetPoint` is empty, frozen at that value or moving with the view. All three give the same result today.

The new test fires one shell, takes its target point in the first frame the shell is seen, turns the view by 45 degrees and reads the point again at least 0.3 seconds later. I keep this apart from the existing test because turning the view there would mix two questions. `aheadOfEye` depends on the current view, and the muzzle moves with it. In a separate test a failure also names the broken behaviour directly.

I measure direction and not distance. After the turn the ray may meet something much nearer or much farther than before, so a check on how far the point has moved would depend on the ridge's terrain. `bearingTo` takes the flat direction from the eye to the point and projects it on the side the player turns to, which gives the sine of the bearing. Leaving heights out also suits the documented fallback for open ground, where the point lies on the ground ahead and not exactly on the view line.

With the example values, `rightOfView` is the cross product of (0, 0, -1) and the up axis, which is (1, 0, 0). The bearing at launch is therefore 0. After the turn, a point 500 units out along the new view sits near (353.6, -2, -353.6) and gives about 0.707. A frozen point still gives 0, because the eye has not moved, and the last expectation fails as it should.

The threshold is 0.35, about half of that sine and equal to a bearing of roughly 20 degrees. At launch the absolute bearing has to be below it, and after the turn the signed bearing has to be above it. That leaves room on both sides for recoil or for a weapon that lags a little behind the view, which I think is probable but do not rely on. Using the signed value also means that a point which swings the wrong way fails.

The turn goes through `aimAt`, the scenario's own way of setting the view angles. The aim point is the eye plus the view direction plus the side vector. Both vectors have unit length and are at right angles, so the sum lies 45 degrees to the side whatever the player's starting yaw. `aimAt` reads only x, y and z, so the `w` of the sum does no harm.

The test holds its own `Ref` to the target point and does not look the shell up again. A shell that strikes something early may already be gone when the second reading is due, and a raw pointer to it would then be unsafe. The shared handle keeps the `Vector4` alive, and since the launcher moves that same point, reading through it still answers the question. If the shell has no target point at all, the watch skips the turn and the test stops at an assertion that says so.

Timing needs some care. The existing test already requires a shell within 3.0 seconds of play after a press at 2.1. The new one plays until 3.4, so even a shell seen just before 3.0 leaves 0.3 seconds and a spare frame at the 0.05 second step. A flag records that the second reading took place, so a run that ends too soon is reported as such and is not mistaken for a bearing of 0.

Two pieces of setup would otherwise be written twice: giving the player the launcher, and finding the shell beyond the count taken before the shot. I move them into `takeLauncher` and `launchedShell`, and the existing test uses both. It still compares the count in the same way and still takes the last explosive in the list, so its recorded values and expectations mean what they did before. The helper returns a `std::vector` element, so I include `<vector>` directly, together with the headers for `Ref` and `Vector4`, which the file now names for its own use.

I leave some things out on purpose. The new test does not check that the shell's path bends, because the moment homing starts depends on the shell's description and on the burst spread, and a fixed limit would be a guess. It does not compare the error log either: that would tie a designation test to whatever the flight or a blast reports in the extra time. What it should pin down is narrow: a launched shell has a target point, that point is ahead of the eye and roughly in line with the view, and it moves to the new side when the player turns.

@@ -1,15 +1,19 @@
 // The MA-22 in the player's hands in the running game, read from the
 // game's state: its animated model is drawn in the frame's foreground ahead
 // of the eye with its muzzle at the front, and a shot's shell leaves from
-// that muzzle, ahead of the eye.
+// that muzzle, ahead of the eye. The shell's target point is the designation
+// along the view, and follows the view while the shell is in flight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "anim/MeshInstance.h"
 #include "anim/SkinnedModel.h"
+#include "core/Ref.h"
+#include "core/Vector.h"
 #include "scene/VisibleSet.h"
 #include "tests/support/Scenario.h"
 #include "tools/content/Units.h"
@@ -43,6 +47,28 @@
     return zv::Vector4(m.M[12], m.M[13], m.M[14], 1.0f);
 }
 
+void takeLauncher() {
+    player().mainWeapons.addWeapon(zv::weaponMA22Artillery, 3, 6);
+}
+
+// The last explosive in the level once there are more than before the shot;
+// null until then.
+zv::ExplosiveObject* launchedShell(std::size_t shellsBefore) {
+    const std::vector<zv::ExplosiveObject*> shells = objectsOf<zv::ExplosiveObject>();
+    return shells.size() > shellsBefore ? shells.back() : nullptr;
+}
+
+// The level direction to the right of the player's view.
+zv::Vector4 rightOfView() {
+    return zv::Vector4::cross(player().getViewDirection(), zv::Vector4(0.0f, 1.0f, 0.0f, 0.0f)).normalized();
+}
+
+// How far round to that side the point lies from the eye, seen from above:
+// the sine of its bearing.
+float bearingTo(const zv::Vector4& point, const zv::Vector4& side) {
+    return zv::Vector4::dot(flatDirection(player().getEyePosition(), point), side);
+}
+
 } // namespace
 
 TEST(Ma22RunTest, TheLauncherInHandFacesAheadAndItsShellLeavesFromItsMuzzle) {
@@ -59,7 +85,7 @@
         float launchSpeed = 0.0f;
     } seen;
 
-    fight.at(0.2, [] { player().mainWeapons.addWeapon(zv::weaponMA22Artillery, 3, 6); });
+    fight.at(0.2, takeLauncher);
     // Drawn and at rest on the shoulder.
     fight.at(2.0, [&] {
         zv::MA22Artillery* gun = launcher();
@@ -84,12 +110,11 @@
         zv::MA22Artillery* gun = launcher();
         if (seen.shellSeen || fight.played() < 2.1 || !gun)
             return;
-        const std::vector<zv::ExplosiveObject*> shells = objectsOf<zv::ExplosiveObject>();
-        if (shells.size() > seen.shellsBefore) {
+        if (zv::ExplosiveObject* shell = launchedShell(seen.shellsBefore)) {
             seen.shellSeen = true;
-            seen.shell = shells.back()->getPosition();
+            seen.shell = shell->getPosition();
             seen.shellAhead = aheadOfEye(seen.shell);
-            seen.launchSpeed = shells.back()->getDesc().throwSpeed;
+            seen.launchSpeed = shell->getDesc().throwSpeed;
             seen.muzzle = muzzleOf(*gun);
         }
     });
@@ -111,4 +136,52 @@
         << "the shell does not leave from the muzzle";
 }
 
+TEST(Ma22RunTest, TheTargetOfAShellInFlightFollowsTheTurnedView) {
+    Scenario fight("ma22designation", "base/level/demo/ridge/ridge.hab");
+    struct {
+        std::size_t shellsBefore = 0;
+        double launchedAt = -1.0;
+        // The shell's share of the target point: it outlives the shell.
+        zv::Ref<zv::Vector4> target;
+        zv::Vector4 side;
+        float targetAhead = -1.0f;
+        float bearingAtLaunch = 0.0f, bearingAfterTurn = 0.0f;
+        bool readAfterTurn = false;
+    } seen;
+
+    fight.at(0.2, takeLauncher);
+    fight.at(2.0, [&] { seen.shellsBefore = objectsOf<zv::ExplosiveObject>().size(); });
+    fight.press(2.1, "leftMouse");
+    fight.everyFrame([&] {
+        if (fight.played() < 2.1)
+            return;
+        if (seen.launchedAt < 0.0) {
+            zv::ExplosiveObject* shell = launchedShell(seen.shellsBefore);
+            if (!shell)
+                return;
+            seen.launchedAt = fight.played();
+            seen.target = shell->targetPoint;
+            if (seen.target.isNull())
+                return;
+            seen.targetAhead = aheadOfEye(*seen.target);
+            seen.side = rightOfView();
+            seen.bearingAtLaunch = bearingTo(*seen.target, seen.side);
+            // 45 degrees to the right.
+            aimAt(player().getEyePosition() + player().getViewDirection() + seen.side);
+        } else if (!seen.readAfterTurn && seen.target.isValid() && fight.played() >= seen.launchedAt + 0.3) {
+            seen.readAfterTurn = true;
+            seen.bearingAfterTurn = bearingTo(*seen.target, seen.side);
+        }
+    });
+    EXPECT_EQ(fight.play(3.4), 0);
+
+    ASSERT_GE(seen.launchedAt, 0.0) << "the MA-22 launched no shell";
+    ASSERT_TRUE(seen.target.isValid()) << "the shell has no target point";
+    EXPECT_GT(seen.targetAhead, 0.0f) << "the shell's target point is not ahead of the eye";
+    // Half the sine of the turn parts the old view from the new one.
+    EXPECT_LT(std::fabs(seen.bearingAtLaunch), 0.35f) << "the target point is not along the view at launch";
+    ASSERT_TRUE(seen.readAfterTurn) << "the run ended before the turned view was read";
+    EXPECT_GT(seen.bearingAfterTurn, 0.35f) << "the shell's target point did not follow the view";
+}
+
 } // namespace ma22runtest
